In the driver's mouse input code, what a mouse button means is spread over two separate switches: one gives the X server's button number, the other gives the SendInput flags and window messages. The second returns bare lists of five constants, so a reader must count positions to tell a press from a release, and swapped values would still compile. Each button should be described in one place, with every value readable by name where it is given. Clicks must behave exactly as they do today for the left, right and middle buttons.

Two functions in this code answer the same kind of question about a MouseButton. FlagsOf returns a ButtonFlags with the SendInput flags, the window messages and the key state, and XButtonOf returns the number that the X server uses for the button. Each has its own switch over the same three enumerators, and each lets kLeft break out to a return after the switch. They even list the cases in a different order: FlagsOf starts with kRight and XButtonOf with kMiddle. Anyone checking one button against the other table has to realign them first.

The second awkwardness is how FlagsOf builds its result. Each return is a positional list of five constants, and the struct that gives them meaning is declared above the function. All five members are integer types and all the values are small constants, so the compiler accepts them in any order. If WM_RBUTTONDOWN and WM_RBUTTONUP changed places, the code would still build, and the mistake would only show up as a control that reacts strangely to a click. A fourth button would need a case in both switches, and forgetting it in XButtonOf would quietly yield 1, the left button.

I want one description per button, so the X number becomes a member of ButtonFlags, called xButton, and XButtonOf goes away. FlagsOf then names each member as it fills it in, using designated initializers. These need C++20, which the driver already relies on: its header defaults operator== for Window and Rect. Under C++20 the designators must also follow declaration order, so a misplaced member is a compile error, and a swapped pair of values stands out because each value sits beside its name.

I considered a constexpr array indexed by the enumerator instead of the switch. It would be shorter, but it would tie the table to the numeric order of MouseButton, which is another positional dependency of the kind I am trying to remove. Keeping the switch also keeps the present fallback, where kLeft and any unexpected value reach the return at the end. Merging the functions while leaving the lists positional would be worse than today, since each list would grow to six unnamed numbers.

ClickMouse has to follow. It currently calls XButtonOf for the xdotool words and calls FlagsOf only on the fallback path, after XPointer has failed. With one description it fetches flags first and uses it in both paths. FlagsOf only selects constants, so calling it earlier has no side effect and costs nothing noticeable beside starting a program. The fallback's three SendMouseEvent calls keep their order and arguments.

Take ClickMouse(MouseButton::kRight, 100, 50). Today XButtonOf gives 3, so XPointer receives "100", "50", "mousedown", "3", "mouseup", "3". With the new code flags.xButton is 3 and the words are identical. If XPointer fails, flags.down is MOUSEEVENTF_RIGHTDOWN and flags.up is MOUSEEVENTF_RIGHTUP, both before and after. For kMiddle the X number is 2 in both versions, with WM_MBUTTONDOWN, WM_MBUTTONUP and MK_MBUTTON alongside it. For kLeft it is 1.

The one trap in the numbering is that the X server counts left, middle, right, while FlagsOf lists right before middle. The 3 therefore belongs to the first case and the 2 to the second, and copying the numbers in the order of the old switch would exchange the two buttons. I put xButton first in the struct, which would break any other positional initialization of ButtonFlags. The type is local to this code and the remaining use, in PostClick, probably reads members by name only, but I still have to check that.

No public signature changes, so scenarios that call ClickMouse need no adjustment. A test worth having would click each of the three buttons over a window that records its messages and expect the matching down and up pair for each. Right and middle matter most, since those are the two that a slip in the merge would exchange. The SendInput fallback is harder to reach where xdotool works, so I would compare its constants by reading them.

@@ -34,7 +34,10 @@
   SendInput(1, &input, sizeof input);
 }
 
+// One mouse button in each of the forms input takes: the X server's number
+// (for xdotool), the SendInput flags, and the messages with their key state.
 struct ButtonFlags {
+  int xButton;
   DWORD down, up;
   UINT downMessage, upMessage;
   WPARAM keyState;
@@ -43,14 +46,28 @@
 ButtonFlags FlagsOf(MouseButton button) {
   switch (button) {
     case MouseButton::kRight:
-      return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+      return {.xButton = 3,
+              .down = MOUSEEVENTF_RIGHTDOWN,
+              .up = MOUSEEVENTF_RIGHTUP,
+              .downMessage = WM_RBUTTONDOWN,
+              .upMessage = WM_RBUTTONUP,
+              .keyState = MK_RBUTTON};
     case MouseButton::kMiddle:
-      return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
-              MK_MBUTTON};
+      return {.xButton = 2,
+              .down = MOUSEEVENTF_MIDDLEDOWN,
+              .up = MOUSEEVENTF_MIDDLEUP,
+              .downMessage = WM_MBUTTONDOWN,
+              .upMessage = WM_MBUTTONUP,
+              .keyState = MK_MBUTTON};
     case MouseButton::kLeft:
       break;
   }
-  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+  return {.xButton = 1,
+          .down = MOUSEEVENTF_LEFTDOWN,
+          .up = MOUSEEVENTF_LEFTUP,
+          .downMessage = WM_LBUTTONDOWN,
+          .upMessage = WM_LBUTTONUP,
+          .keyState = MK_LBUTTON};
 }
 
 }  // namespace
@@ -63,18 +80,6 @@
 void PressKey(VirtualKey key) { PressKey(static_cast<unsigned short>(key)); }
 
 namespace {
-
-int XButtonOf(MouseButton button) {
-  switch (button) {
-    case MouseButton::kMiddle:
-      return 2;
-    case MouseButton::kRight:
-      return 3;
-    case MouseButton::kLeft:
-      break;
-  }
-  return 1;
-}
 
 // The pointer moves through the X server, as a real mouse does: Wine then
 // derives every mouse message from X events, in order. Injected moves
@@ -94,14 +99,14 @@
 }
 
 void ClickMouse(MouseButton button, int x, int y) {
+  ButtonFlags flags = FlagsOf(button);
   // mousedown and mouseup rather than click, which waits 100 ms after.
-  const std::string xButton = std::to_string(XButtonOf(button));
+  const std::string xButton = std::to_string(flags.xButton);
   if (XPointer({std::to_string(x), std::to_string(y), "mousedown", xButton, "mouseup", xButton})) {
     return;
   }
   // Each event carries the position itself: a button event without one
   // takes wherever Wine last saw the pointer, which can lag behind a move.
-  ButtonFlags flags = FlagsOf(button);
   SendMouseEvent(MOUSEEVENTF_MOVE, x, y);
   SendMouseEvent(MOUSEEVENTF_MOVE | flags.down, x, y);
   SendMouseEvent(MOUSEEVENTF_MOVE | flags.up, x, y);
